productImportRow reads a whole product sheet row in one body: name, unit, supplier texts, prices, points, shelf life and production date all share one scope, with early returns scattered between them. It is hard to see which columns can refuse a row, in which order they do so, and which local belongs to which column. Rewrite it so that each group of columns can be read and changed on its own, and the order of the checks is plain at a glance. Every row must give the same values, the same refusals and the same first error as today.

productImportRow turns the cells of one row into a ProductImportRow, and at present it does so in a single scope. It fetches the kind, defines a `cell` lambda, creates `row`, and then works through the name, the unit, the supplier, the prices, the points, the shelf life and the date. Nothing is computed wrongly. The trouble is that the function mixes two things: the rules of each column, and the decision about when a row is passed over or refused.

The exits show this best. `if (row.name.isEmpty()) return row;` is a successful return that means "skip this row". A line later the unit handling starts, and its exits are errors such as 单位为空. Further down, the prices and the shelf life return errors of their own from inside a loop and nested conditions. To learn that the unit is judged before the prices, I have to read the whole body and pick out the returns by eye.

I want productImportRow to be a short sequence of steps, with the column rules in functions of their own. The natural seams are already in the code: `readName` takes 品名 and 规格, `readUnit` takes 单位, `readTexts` takes 供应商, 条形码 and 类别, `readPrices` takes the three prices, and `readPointsAndShelfLife` takes 积分 and 保质期. The production date needs two statements and cannot fail, so it stays in productImportRow rather than getting a step of its own.

The steps all need the lookup by display name, which is a lambda today. A lambda has no type I can write in an ordinary parameter list, so passing it on would mean making every step a template or wrapping it in `std::function`. A small struct, `RowCells`, with a call operator is simpler. It holds the kind and the cells by reference, as the lambda captures them now, and it lives only for the duration of the call, so the references stay valid. Because it is callable, `cell("单位")` and the other lookups keep their spelling.

Steps that can refuse return `Result<void>` and fill the row through a reference. The alternative is for each step to return a `Result<ProductImportRow>`, but that would copy the row through every step only to carry an error. `Result<void>` is also `[[nodiscard]]`, so a compiler should warn if a step's refusal is dropped by accident. `readName` and `readTexts` have nothing to refuse and return `void`, which tells the reader so in the signature. All of this goes into an unnamed namespace, because the header should keep offering what it offers now.

Take a row with 品名 "可乐", 规格 "500ml" and 单位 "箱", and the other cells empty. The present lines give `name` "可乐500ml", `shorthand` "KL500ml" and `unit` "箱", while `points` stays 0 and `shelfLife` stays "365". Under the new lines `readName` sets the first two, `readUnit` sets the third, and the remaining steps leave the defaults alone, so the result is identical.

The order of refusals matters just as much, because the importer probably shows the first error it receives for a row. Suppose 单位 is empty and 进价 is negative. Today the unit check returns 单位为空 before any price is looked at. In the new sequence `readUnit` runs before `readPrices`, and its error leaves productImportRow at once, so the message is still 单位为空. With 单位 "瓶瓶" the distinctness check still runs before `checkUnitName`, and `readUnit` can simply return the result of `checkUnitName`, since that is the last thing it does.

Two edge cases need care. The skip for a missing name has to stay in productImportRow, because it is a success and not a refusal; if `readName` reported it as an error, the importer could no longer count such rows as missing their name. The test also has to stay on the joined `row.name`, so a row whose 品名 is empty but whose 规格 is "500ml" goes on to the unit check as it does today. A short row keeps giving empty cells too, because the lookup expression is unchanged and `value()` returns an empty string out of range.

A step that fails halfway may already have written part of the row, for example `unit` before the distinctness check refuses it. The same is true of the present body. It does no harm in either form, because a refusal returns only the error and the local `row` is discarded.

productImportRow keeps its signature, so the importer, the benchmark and the tests that call it need no change. The tests should pin down the parts a rewrite could disturb: a complete row compared field by field, a row without 品名 and 规格 that succeeds with an empty `name`, a row shorter than the column list, and rows with two faults at once. An empty unit together with a negative price should report the unit, and a negative price together with a shelf life that is too long should report the price.

@@ -30,33 +30,56 @@
     return QString();
 }
 
-Result<ProductImportRow> productImportRow(const QStringList &cells)
-{
-    const ImportKindInfo &kind = importKind(ImportKind::Products);
+namespace {
+
+// One sheet row's cells, each looked up by its column's display name and trimmed.
+struct RowCells {
+    const ImportKindInfo &kind;
+    const QStringList &cells;
+
     // A column the kind does not know, or a short row, gives an empty cell, because the list's
     // value() returns an empty string out of range.
-    auto cell = [&](const char *display) { return cells.value(kind.indexOf(QString::fromUtf8(display))).trimmed(); };
-    ProductImportRow row;
+    QString operator()(const char *display) const
+    {
+        return cells.value(kind.indexOf(QString::fromUtf8(display))).trimmed();
+    }
+};
+
+// 品名 and 规格: the product name and its shorthand.
+void readName(const RowCells &cell, ProductImportRow &row)
+{
     const QString name = cell("品名");
     const QString spec = cell("规格");
     // For example, name "可乐" with size "500ml" gives "可乐500ml". The shorthand is built from each
     // part separately.
     row.name = name + spec;
     row.shorthand = MakeShorthandCode(name) + MakeShorthandCode(spec);
-    // A row with no name returns without error. The importer counts it as missing its name.
-    if (row.name.isEmpty()) return row;
+}
+
+// 单位: the first unit of the cell; refused when empty, named twice or not storable.
+Result<void> readUnit(const RowCells &cell, ProductImportRow &row)
+{
     const QString unit = cell("单位");
     const QStringList units = productUnitNames(unit);
     row.unit = units.value(0); // the first unit: 箱, kg
     if (row.unit.isEmpty()) return makeError(QStringLiteral("单位为空"));
     // read as 换算数 reads (at most three units), "瓶瓶" names one unit twice
     if (Result<void> distinct = checkDistinctUnits(units.mid(0, 3)); !distinct) return distinct.error();
-    if (Result<void> storable = checkUnitName(row.unit); !storable) return storable.error();
+    return checkUnitName(row.unit);
+}
+
+// 供应商 (with its shorthand), 条形码 and 类别: texts that are never refused.
+void readTexts(const RowCells &cell, ProductImportRow &row)
+{
     row.supplierName = cell("供应商");
     row.supplierCode = MakeShorthandCode(row.supplierName);
     row.barcode = cell("条形码");
     row.categoryName = cell("类别");
+}
 
+// 进价, 批价 and 售价: the first bad price refuses the row.
+Result<void> readPrices(const RowCells &cell, ProductImportRow &row)
+{
     struct Price {
         const char *column;
         double *value;
@@ -73,7 +96,12 @@
         if (!value) return value.error();
         *p.value = *value;
     }
-    // 积分 and 保质期 that are no number take the tidying's 0 and 365 days; numbers are held to the editor's rules
+    return {};
+}
+
+// 积分 and 保质期 that are no number take the tidying's 0 and 365 days; numbers are held to the editor's rules
+Result<void> readPointsAndShelfLife(const RowCells &cell, ProductImportRow &row)
+{
     const QString points = cell("积分");
     // Points that are not a number, including an empty cell, leave the row's default in place.
     if (IsNumberText(points)) {
@@ -87,6 +115,22 @@
         if (!days) return days.error();
         row.shelfLife = *days;
     }
+    return {};
+}
+
+} // namespace
+
+Result<ProductImportRow> productImportRow(const QStringList &cells)
+{
+    const RowCells cell{importKind(ImportKind::Products), cells};
+    ProductImportRow row;
+    readName(cell, row);
+    // A row with no name returns without error. The importer counts it as missing its name.
+    if (row.name.isEmpty()) return row;
+    if (Result<void> unit = readUnit(cell, row); !unit) return unit.error();
+    readTexts(cell, row);
+    if (Result<void> prices = readPrices(cell, row); !prices) return prices.error();
+    if (Result<void> numbers = readPointsAndShelfLife(cell, row); !numbers) return numbers.error();
     // A date that does not parse leaves productionDate at the row's default.
     const QString date = importDateText(cell("生产日期"));
     if (!date.isEmpty()) row.productionDate = date;
